The blitz menu tests pin the look of a playable window, with its picture, stars and best time, for a few locations only, and clicks only on the first two windows. If another window took its progress, its button command or its round from the wrong location, no test would notice. I want all twelve windows covered: each shows its own location's progress while the others stay as a new player sees them, and a click on each starts its own location's round. Best times should also be pinned where minutes and hours begin. One table comment miscounts its window and should be corrected.

The menu has two numberings. Windows count from 0 in the order of unlocking, while scores, times and START_BLITZ_ commands go by location number. Every widget in a window has to go through the same translation from one to the other. A mistake in that translation is the most likely fault in a menu like this, so the tests should be strictest there.

At present they sample it. The new-player test compares windows 1 to 11 with UNSEEN, and UNSEEN is the same for every location. A window bound to the wrong location would therefore pass that loop. The table cases around location 11 check window 3 when it is playable, and the star test checks window 2 with the scores of location 3. Those are good samples, but a swap between two other windows would probably slip through.

The new coverage has to make each location distinguishable from the rest. I could give all twelve locations progress at once, with different scores and times, and compare everything in one menu. That needs twelve distinct patterns, and a failure would then be hard to read. Playing one location at a time is simpler: only that location has any progress, so a window reading another location shows no time and no stars. It also lets me assert that the other eleven windows look as they do for a new player.

For the location of each window I read SceneBlitzMenu::s_BlitzUnlockOrder instead of copying the list into the test. The weakness is that the expectation and the scene then share one table, so a duplicate or missing location in it would show in the loop only as windows that look wrong. A separate check pins the table directly: the twelve entries, put in a set, must equal the numbers 1 to 12. Since the array has twelve entries, equality also means that no location occurs twice.

Take window 3, which stands for location 11. Under the present lines it gets 10 points in each round and 83000 ms, and the table expects "1:23", icon frame 10 and no lock. In the new loop location 11 gets 15, 14, 13, 12 and 15 points with the same 83000 ms. The look is again "1:23" with frame 10, and the stars must show frames 3, 2, 2, 1 and 3. The same expectation then applies to every other window, with the frame being its location number less one.

I choose those scores with care. The star test already fixes that 15 gives frame 3, 14 and 13 give 2, and 12 gives 1, so I add no new assumption about the thresholds. All five scores are also above 9, which is what Varnel5Player counts as a completed round. I leave out 10 as a star score, because no check here says which frame it gives.

Window 0 needs separate treatment, since the first location is playable from the start. When another location is the one being played, window 0 must still look playable with "--:--", and the remaining windows must match UNSEEN. That look of window 0 is already spelled out in the new-player test, so I give it a name, FIRST_UNPLAYED, and use it in both places. The two tests then cannot drift apart on what a fresh first window is.

The star loop would now appear three times, and so would the loop that plays five rounds with equal points. I fold each into a helper beside ExpectLook: ExpectStars and PlayAllRounds. ExpectStars takes a reference to an array of exactly five ints, so a list with too many frames does not compile. Its failure message names both the window and the round, where the star test now names only the round and the new-player test names neither. The existing expectations keep their values.

Clicks are the other half. The label, picture and stars could all be right while the button carries another location's command. The look loop therefore compares GetCommand with the location number for every window. That still does not prove that pressing the button reaches the round, so a second loop clicks each window.

For the click I need to know which scene to expect. Writing all twelve scene names into the test would mean asserting an assignment that the present checks confirm only for some locations. Instead I first send the command to a menu of its own and note the scene it leads to. Then I click the window in a fresh menu and expect the same scene. On its own that would accept a menu that sends every command to one round, so the scenes also go into a set, and each must be new and must not be SCENE_BLITZ.

The click position is derived from the button itself, through GetScreenX and GetScreenY plus 5. The test that uses fixed coordinates stays and keeps pinning the layout it counts with. Repeating that arithmetic for twelve windows would assert positions of rows that nothing here fixes yet. As in the existing click test, the button needs a size of its own, because the test data has no pictures, and the tutorial has to be marked as seen, or its box would take the click.

Both loops must not let one window's progress leak into the next. They take the fixture down and set it up again by hand, as the tables already do. The click loop does so twice per window, once after the command and once after the click. That builds many menus, but they come from small test data, so I expect the cost to be acceptable.

Times also deserve more than samples. The table has 83 seconds on location 11, but the boundaries are where a formatter goes wrong. FormatTime is public and static, so I check it directly instead of building a menu per value. For example, 3599000 ms is 59 minutes and 59 seconds and must give "59:59", while 3600000 ms must give "1:0:00", because minutes are always shown and are not padded. 5000 ms must give "0:05", and NO_BLITZ_TIME must give "--:--". I use whole seconds only, since nothing states how fractions are rounded.

Finally, the comment above the location 11 case says that window 4 is the fourth in the order, but the case checks window 3, and windows count from 0. In a file about two numberings that is a trap, so I correct it while simplifying those lambdas. The comment at the top of the file should also say where the tests for all windows get their locations, because it is the place that explains the numbering.

@@ -3,8 +3,10 @@
  * test adds a player, sets that player's progress, enters the menu, and then either compares a
  * window with ExpectLook or sends a command or click and reads NextScene. Windows count from 0 in
  * the order of unlocking, while scores, times and START_BLITZ_ commands go by location number:
- * window 3 stands for location 11. Where the cases of a table must not affect one another, the
- * loop takes the fixture down and sets it up again by hand.
+ * window 3 stands for location 11. The tests that go through all twelve windows take the location
+ * of each from s_BlitzUnlockOrder, which has a check of its own. Where the cases of a table or the
+ * windows of a loop must not affect one another, the loop takes the fixture down and sets it up
+ * again by hand.
  */
 #include "source/scenes/SceneBlitzMenu.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 using Varnel5::SceneBlitzMenu;
@@ -63,6 +67,24 @@
 
 Window const UNSEEN{false, false, "hidden", SceneBlitzMenu::ICON_LOCKED_FRAME, true};
 
+// Window 0 as long as its location has no time: it can be played from the start.
+Window const FIRST_UNPLAYED{true, true, "--:--", 0, false};
+
+/// The star frames of a window, from round 1 to round 5.
+void ExpectStars(SceneBlitzMenu const* menu, int window, int const (&frames)[5])
+{
+    for (int round = 1; round <= 5; ++round)
+        EXPECT_EQ(menu->GetStar(window, round)->GetCurrentFrame(), frames[round - 1])
+            << "window " << window << ", round " << round;
+}
+
+/// Gives every round of the location the same score.
+void PlayAllRounds(Varnel5Player& player, int location, int score)
+{
+    for (int round = 1; round <= 5; ++round)
+        player.SetRoundScore(location, round, score);
+}
+
 using SceneBlitzMenuTest = BlitzScenesTest::Fixture;
 
 } // namespace
@@ -72,9 +94,8 @@
     AddPlayer("Ann");
     SceneBlitzMenu const* const menu = Enter<SceneBlitzMenu>("SCENE_BLITZ");
     ASSERT_NE(menu, nullptr);
-    ExpectLook(menu, 0, {true, true, "--:--", 0, false});
-    for (int round = 1; round <= 5; ++round)
-        EXPECT_EQ(menu->GetStar(0, round)->GetCurrentFrame(), 0);
+    ExpectLook(menu, 0, FIRST_UNPLAYED);
+    ExpectStars(menu, 0, {0, 0, 0, 0, 0});
     for (int window = 1; window < 12; ++window)
         ExpectLook(menu, window, UNSEEN);
     // The windows lie over the panel, in its parent.
@@ -101,13 +122,12 @@
          {true, false, "hidden", 1, true}},
         {"four rounds of location 2", [](auto& p) { for (int r = 1; r <= 4; ++r) p.SetRoundScore(2, r, 15); }, 1,
          {true, false, "hidden", 1, true}},
-        // Window 4 is the fourth in the order of unlocking, whatever locations 7 and 5 show.
-        {"all rounds of location 11", [](auto& p) { for (int r = 1; r <= 5; ++r) p.SetRoundScore(11, r, 10); }, 3,
+        // Window 3 is the fourth in the order of unlocking, the place of location 11.
+        {"all rounds of location 11", [](auto& p) { PlayAllRounds(p, 11, 10); }, 3,
          {true, true, "--:--", 10, false}},
         {"83 seconds on location 11",
          [](auto& p) {
-             for (int r = 1; r <= 5; ++r)
-                 p.SetRoundScore(11, r, 10);
+             PlayAllRounds(p, 11, 10);
              p.SetBlitzBestTime(11, 83000);
          },
          3, {true, true, "1:23", 10, false}},
@@ -135,6 +155,59 @@
     }
 }
 
+// Twelve windows and twelve different numbers: no location is missing and none comes twice.
+TEST_F(SceneBlitzMenuTest, TheUnlockOrderHoldsEveryLocationOnce)
+{
+    std::set<int> const locations(std::begin(SceneBlitzMenu::s_BlitzUnlockOrder),
+                                  std::end(SceneBlitzMenu::s_BlitzUnlockOrder));
+    EXPECT_EQ(locations, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// One location at a time has all the progress there is, so a window that read the scores or the
+// time of another location would show none.
+TEST_F(SceneBlitzMenuTest, EveryWindowShowsItsOwnLocation)
+{
+    // All five complete their round, and their star frames are those of the star test below.
+    int const scores[] = {15, 14, 13, 12, 15};
+    for (int window = 0; window < 12; ++window) {
+        int const location = SceneBlitzMenu::s_BlitzUnlockOrder[window];
+        SCOPED_TRACE("location " + std::to_string(location));
+        Varnel5Player* const player = AddPlayer("Ann");
+        for (int round = 1; round <= 5; ++round)
+            player->SetRoundScore(location, round, scores[round - 1]);
+        player->SetBlitzBestTime(location, 83000);
+        SceneBlitzMenu const* const menu = Enter<SceneBlitzMenu>("SCENE_BLITZ");
+        ASSERT_NE(menu, nullptr);
+        ExpectLook(menu, window, {true, true, "1:23", location - 1, false});
+        ExpectStars(menu, window, {3, 2, 2, 1, 3});
+        EXPECT_EQ(menu->GetLevelButton(window)->GetCommand(), "START_BLITZ_" + std::to_string(location));
+        for (int other = 0; other < 12; ++other) {
+            if (other != window)
+                ExpectLook(menu, other, other == 0 ? FIRST_UNPLAYED : UNSEEN);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SceneBlitzMenuTest, TimesShowMinutesAlwaysAndHoursOnlyWhenThereAreAny)
+{
+    const struct {
+        int timeMs;
+        char const* text;
+    } cases[] = {
+        {5000, "0:05"},
+        {60000, "1:00"},
+        {600000, "10:00"},
+        {3599000, "59:59"}, // the last second without hours
+        {3600000, "1:0:00"},
+        {36000000, "10:0:00"},
+        {Varnel5Player::NO_BLITZ_TIME, "--:--"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(SceneBlitzMenu::FormatTime(c.timeMs), c.text) << c.timeMs << " ms";
+}
+
 TEST_F(SceneBlitzMenuTest, StarsShowEachRoundsBestScore)
 {
     Varnel5Player* const player = AddPlayer("Ann");
@@ -145,9 +218,7 @@
         player->SetRoundScore(3, round, scores[round - 1]);
     SceneBlitzMenu const* const menu = Enter<SceneBlitzMenu>("SCENE_BLITZ");
     ASSERT_NE(menu, nullptr);
-    int const frames[] = {3, 2, 2, 1, 0};
-    for (int round = 1; round <= 5; ++round)
-        EXPECT_EQ(menu->GetStar(2, round)->GetCurrentFrame(), frames[round - 1]) << "round " << round;
+    ExpectStars(menu, 2, {3, 2, 2, 1, 0});
 }
 
 TEST_F(SceneBlitzMenuTest, OnlyALocationNumberFromOneToTwelveStartsARound)
@@ -212,6 +283,38 @@
     EXPECT_EQ(NextScene(), "LEM");
 }
 
+TEST_F(SceneBlitzMenuTest, AClickOnEachWindowStartsTheRoundOfItsOwnLocation)
+{
+    std::set<std::string> rounds;
+    for (int window = 0; window < 12; ++window) {
+        int const location = SceneBlitzMenu::s_BlitzUnlockOrder[window];
+        std::string const command = "START_BLITZ_" + std::to_string(location);
+        SCOPED_TRACE(command);
+        // The command goes to a menu of its own and tells which scene the click has to reach.
+        AddPlayer("Ann");
+        SceneBlitzMenu* const commanded = Enter<SceneBlitzMenu>("SCENE_BLITZ");
+        ASSERT_NE(commanded, nullptr);
+        commanded->HandleCommand(command, nullptr);
+        std::string const round = NextScene();
+        EXPECT_NE(round, "SCENE_BLITZ");
+        EXPECT_TRUE(rounds.insert(round).second) << round << " belongs to an earlier window";
+        TearDown();
+        SetUp();
+
+        Varnel5Player* const ann = AddPlayer("Ann");
+        PlayAllRounds(*ann, location, 10);
+        ann->SetTutorialAsSeen(Varnel5::TUT_BLITZ_MENU);
+        SceneBlitzMenu* const menu = Enter<SceneBlitzMenu>("SCENE_BLITZ");
+        ASSERT_NE(menu, nullptr);
+        Orv2::Button* const button = menu->GetLevelButton(window);
+        button->SetDimension(60.0f, 30.0f);
+        Click(button->GetScreenX() + 5.0f, button->GetScreenY() + 5.0f);
+        EXPECT_EQ(NextScene(), round);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SceneBlitzMenuTest, ItsButtonsLeaveForTheMainMenuAndTheBestTimes)
 {
     const struct {
